A field can be looked up by its plain name or as table.column, but not by the fuller name a statement may use. When a result joins two tables of the same name from different schemas or databases, table.column reaches just the first, and no qualified name reaches the second. A name with quoted parts, such as [t].[id], is not found either.

Let a field also be found by a name qualified with the base table's schema, database or both, and with parts in brackets, double quotes or backquotes. Names that are found today must keep giving the same field.

Today `indexOf` tries three things in turn: the recent names, the text in `exactNames`, and the lower-case text in `names`. If all of them miss, the result is -1. The longest key that goes into `names` is the base table name, a dot and the column name, in lower case. `ColumnInfo` also carries `baseSchemaName` and `baseCatalogName`, but neither takes part in the lookup.

Suppose a result joins `app.t` and `audit.t` and selects `id` from both, with the schema set and the catalog empty. Both columns have the name `id`, the base table `t` and the base column `id`, so their `t.id` keys collide and the first column keeps the key. Asking for `t.id` gives 0, and asking for `audit.t.id` gives -1, because no key of that form exists. The second column can then be reached only by position or by giving it an alias in the statement.

The quoted spelling fails for a simpler reason. The text `[t].[id]` is compared with its brackets on, and the keys are made from bare names. Someone who copies a qualified name out of a statement therefore gets a miss, although the table and the column are both known. I treat this together with the schema case, because both concern finding a field by the name a statement gives it.

For the longer names I extend the index rather than parse the qualifier at lookup time. A key made once per column list keeps `indexOf` a hash lookup, and the kept lists already spread the cost of building it. `addPlacedNames` takes each column with a base table and makes keys with the schema, with the catalog, and with catalog and schema together where both are set. Each key ends in the result's column name or in the base column name, so an aliased column answers to both, as `baseColumnName` already allows for the shorter key.

Precedence matters more than the keys themselves. A column may literally be called `App.T.Id`, and asking for `app.t.id` finds it today through `names`. If an earlier column's new key overwrote that entry, an existing program would silently read another field. The new keys are therefore added after the present ones are complete, and only where `names` does not hold the key yet. Because `addPlacedNames` walks forward, the first column also wins among equal new keys, which is the rule the shorter keys follow.

`sameNames` has to change as well, and this is easy to miss. It decides whether a kept index may serve another column list, and it compares the name, the base table and the base column. That is enough for today's keys. With the new keys, opening `audit.t` just after an identically shaped `app.t` would pick up the index of `app.t`: `audit.t.id` would miss and `app.t.id` would wrongly hit. Comparing `baseSchemaName` and `baseCatalogName` too keeps such lists apart. The price is that lists differing only in those two members now take separate places among the kept ones.

For quoted parts I do the opposite and handle them at lookup time. Indexing every quoting style would multiply the keys for spellings that are probably rare. `withoutQuotes` runs only after the text as given has missed, so a column whose heading really contains brackets is still found first. The bare text then goes through the same two steps as any other name, exact case before lower case, so `[ID]` still tells `ID` from `id` where both exist.

`tableNameParts` in `SourceText.h` splits quoted names and looks like a candidate for this. However, it is described as answering for table names and as returning nothing for text that is not just a name. A field name has one more part, and that part can be an unquoted heading with spaces. I would have to check how it treats both, so a small function that leaves unquoted parts exactly as they stand is the safer choice.

The quoting rules are narrow. A quote opens only at the start of the text or after a dot, so `total [net]` is not taken for a quoted name. A doubled closing sign stands for one, so `[a]]b]` gives `a]b`. A quote that never closes, or one followed by anything other than a dot or the end, gives an empty text, and the result stays -1. Whatever the outcome, it is stored in `recentNames` under the spelling the caller used, so a reader that asks for `[audit].[t].[id]` row after row does not have the quotes taken off each time while that entry lasts.

With the same join, `audit.t.id` now gives 1, `app.t.id` gives 0 and `t.id` still gives 0. `[audit].[t].[id]` first misses, becomes `audit.t.id` and also gives 1. Callers do notice the difference: `Fields.cpp` tests `indexOf(name) >= 0`, so that test now answers true for these spellings where it answered false before.

Tests should pin down that join, with plain and quoted spellings in mixed case. They should also cover a literal heading that equals another column's new key, an aliased column asked for by its base name, and an unclosed bracket that still gives -1. The most valuable case opens two results in one thread whose columns differ only in schema and checks that each answers to its own schema and not to the other's, since that is what guards the change in `sameNames`.

@@ -1,4 +1,5 @@
-// Lookup of fields by name and of the current row's values.
+// Lookup of fields by name (plain, or qualified by table, schema and database, its parts quoted or
+// not) and of the current row's values.
 #include "platform/ado/RecordsetData.h"
 
 #include "platform/ado/AdoError.h"
@@ -7,6 +8,36 @@
 
 namespace {
 
+// A name with the quotes of its parts taken off: [a].[b c], "a"."b c" and `a`.`b c` give a.b c, and
+// a doubled closing sign gives one. Empty where no part is quoted or a quote does not close at the
+// end of its part.
+QString withoutQuotes(const QString &name)
+{
+    QString plain;
+    QChar closing; // of the quoted part being read; null outside one
+    bool quoted = false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const QChar after = i + 1 < name.size() ? name[i + 1] : QChar();
+        const bool startsPart = i == 0 || name[i - 1] == QLatin1Char('.');
+        if (closing.isNull() && startsPart
+            && (c == QLatin1Char('[') || c == QLatin1Char('"') || c == QLatin1Char('`'))) {
+            closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            quoted = true;
+        } else if (closing.isNull() || c != closing) {
+            plain += c;
+        } else if (after == closing) {
+            plain += c;
+            ++i;
+        } else if (after.isNull() || after == QLatin1Char('.')) {
+            closing = QChar();
+        } else {
+            return QString();
+        }
+    }
+    return quoted && closing.isNull() ? plain : QString();
+}
+
 // Whether two column lists give the same name index.
 bool sameNames(const QList<ColumnInfo> &a, const QList<ColumnInfo> &b)
 {
@@ -14,9 +45,36 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].baseTableName != b[i].baseTableName
-            || a[i].baseColumnName != b[i].baseColumnName)
+            || a[i].baseColumnName != b[i].baseColumnName || a[i].baseSchemaName != b[i].baseSchemaName
+            || a[i].baseCatalogName != b[i].baseCatalogName)
             return false;
     return true;
+}
+
+// Adds the names that place a column's base table by its schema, its database or both. A name the
+// index holds already keeps its column, so the first of equal names stays.
+void addPlacedNames(const QList<ColumnInfo> &columns, QHash<QString, int> &names)
+{
+    const QLatin1Char dot('.');
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const ColumnInfo &c = columns[i];
+        if (c.baseTableName.isEmpty())
+            continue;
+        QStringList places;
+        if (!c.baseSchemaName.isEmpty())
+            places.append(c.baseSchemaName);
+        if (!c.baseCatalogName.isEmpty())
+            places.append(c.baseCatalogName);
+        if (places.size() == 2)
+            places.append(QString(c.baseCatalogName + dot + c.baseSchemaName));
+        for (const QString &place : std::as_const(places)) {
+            for (const QString *column : {&c.name, &c.baseColumnName}) {
+                const QString key = (place + dot + c.baseTableName + dot + *column).toLower();
+                if (!column->isEmpty() && !names.contains(key))
+                    names.insert(key, i);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +132,8 @@
                 names.insert((c.baseTableName + QLatin1Char('.') + c.baseColumnName).toLower(), i);
         }
     }
+    // Only now, so that they take no name from the ones above.
+    addPlacedNames(columns, names);
     if (columns.isEmpty())
         return;
     kept.prepend(Kept{columns, exactNames, names});
@@ -86,8 +146,17 @@
     for (const RecentName &recent : recentNames)
         if (recent.name.size() == name.size() && !recent.name.isNull() && recent.name == name)
             return recent.index;
-    const auto exact = exactNames.constFind(name);
-    const int index = exact != exactNames.cend() ? *exact : names.value(name.toLower(), -1);
+    const auto find = [this](const QString &text) {
+        const auto exact = exactNames.constFind(text);
+        return exact != exactNames.cend() ? *exact : names.value(text.toLower(), -1);
+    };
+    int index = find(name);
+    if (index < 0) {
+        // A column whose own name holds quotes is found above, as it is written.
+        const QString plain = withoutQuotes(name);
+        if (!plain.isEmpty())
+            index = find(plain);
+    }
     recentNames[nextRecent++ % std::size(recentNames)] = {name, index};
     return index;
 }
